The test for hiding and showing all table lines looks at only two lines after showing, never undoes the hiding and never redoes anything. It should pin down every line's visibility through both commands, both undos and both redos, so partial restores are caught.

HidingAllLinesMarksEveryLineAndIsUndone promises more than it checks. After ShowAllLines it reads only the top border and the inner line. It then calls Undo once, which takes back the showing, and confirms only that the top border is hidden again. The hiding itself is never undone, despite the name, and Redo is not called at all. If ShowAllLines left column 1 hidden, or if undoing the hiding restored the borders but not the columns, this test would still pass.

I want one view of all the lines that can be compared at each step. A local lambda, hiddenLines, returns a vector<bool> with the three columns, the line style of each block in GetRows(), the inner line and the four borders, in that order. Repeating single EXPECT_TRUE and EXPECT_FALSE calls after each of six steps would be long, and it would be easy to leave a line out again. The lambda stays inside the test because it serves this sequence only. The existing single checks stay too, since they name the failing line directly.

The state before hiding needs some care. I expect a new form to show all its lines, but that is a default of the form and not what this test is about. So I record the flags in before and compare the second undo against that record. The hidden and shown states are fixed, so they are compared with allHidden and noneHidden, both sized from before. That size comparison also catches a step that changes the number of blocks.

If the form has four row blocks, as it probably does, the vector holds twelve flags. After hiding, all twelve must be true; after showing, all must be false. The first undo gives twelve true flags again, the second gives before, and the two redos give all true and then all false. With column 1 wrongly left hidden by ShowAllLines, the present checks see a visible top border and inner line and pass, while the new comparison finds true at index 1 and fails. This relies on each command being a single undo step. The present single Undo already assumes that for showing, and hiding is probably recorded the same way.

@@ -134,7 +134,23 @@
 TEST(RegularFormLineSettings, HidingAllLinesMarksEveryLineAndIsUndone)
 {
     LineForm s;
+    // Whether each line is hidden: the columns, the blocks, the inner line, the borders.
+    const auto hiddenLines = [&s] {
+        std::vector<bool> hidden;
+        for (int c = 0; c < 3; ++c)
+            hidden.push_back(s.form->GetColumnLineStyle(c)->hidden);
+        for (POSITION p = s.form->GetRows()->GetHeadPosition(); p;)
+            hidden.push_back(static_cast<CUnitArray*>(s.form->GetRows()->GetNext(p))->LineStyle().hidden);
+        hidden.push_back(s.form->GetInnerLineStyle().hidden);
+        for (int side = 0; side < 4; ++side)
+            hidden.push_back(s.form->GetBorderStyle(side).hidden);
+        return hidden;
+    };
+    const std::vector<bool> before = hiddenLines();
+    const std::vector<bool> allHidden(before.size(), true);
+    const std::vector<bool> noneHidden(before.size(), false);
     ASSERT_EQ(s.form->HideAllLines(), 1);
+    EXPECT_EQ(hiddenLines(), allHidden);
     for (int c = 0; c < 3; ++c)
         EXPECT_TRUE(s.form->GetColumnLineStyle(c)->hidden);
     for (int side = 0; side < 4; ++side)
@@ -144,8 +160,16 @@
     ASSERT_EQ(s.form->ShowAllLines(), 1);
     EXPECT_FALSE(s.form->GetBorderStyle(kTop).hidden);
     EXPECT_FALSE(s.form->GetInnerLineStyle().hidden);
+    EXPECT_EQ(hiddenLines(), noneHidden);
     ASSERT_EQ(s.d.list.Undo(s.d.dc), 1);
     EXPECT_TRUE(s.form->GetBorderStyle(kTop).hidden) << "undoing 显示所有表线 hides them again";
+    EXPECT_EQ(hiddenLines(), allHidden);
+    ASSERT_EQ(s.d.list.Undo(s.d.dc), 1);
+    EXPECT_EQ(hiddenLines(), before);
+    ASSERT_EQ(s.d.list.Redo(s.d.dc), 1);
+    EXPECT_EQ(hiddenLines(), allHidden);
+    ASSERT_EQ(s.d.list.Redo(s.d.dc), 1);
+    EXPECT_EQ(hiddenLines(), noneHidden);
 }
 
 TEST(RegularFormLineSettings, TheFillBottleTakesOnlyASolidColourToTheSelectedCells)
